The cases in `TestMarksCsv` repeat too much of their common ground. The record count and the code lookup are passed again at each `markscsv::read` call, the long sentences for a refused mark, title or reserve cell are written out again for each bad value, and the merge case sets up the same Prova orale marks twice. `rows()` also mixes text formatting with its checks.

Please simplify this so that a case shows mainly what is particular to it. The inputs, the expected texts and the checks must stay exactly as strict as they are now.

The repetition takes three forms: how a file is read, how an expected error is written, and how a candidate's marks are built. None of it is wrong today. The cost is that a person who adds a case has to copy the surrounding text, and a person who reads one has to pick the two or three values that matter out of a long line.

Reading comes first. `rows()`, `refusals()` and both readings in `updateMergesIntoMarks()` call `markscsv::read` with the same shape of arguments: the bytes, `::rules(...)`, the number 5 and `lookup`. Only the bytes and the commissioner count vary. The meaning of 5 is explained in a comment in `rows()` alone, so the other calls show a bare number. A single function, `readMarks`, can take the two varying values, and the explanation of 5 can sit beside the only place where the number is written.

The error texts come second. In the case for marks out of range, a local `range` string holds the sentence about 0 to 30, but the surrounding words and the « » quotes are still repeated for each cell. The third expectation even uses `%1` twice in one literal to insert that sentence in two places. The titles case has the same weakness without the local string: four cells are described with the same "non riconosciuto (...)" wording, and "un numero da 0 a 99" is buried in the middle of it.

I give each of these two sentences one function. `markRefused` takes the column and the cell, and `cellRefused` also takes the text that says what the cell may hold. I keep them apart because the sentences really differ: one ends with the range of a mark, the other with a short list in brackets. One function with a switch between the two would be harder to read than two short ones.

For the range sentence I could call `markRangeMessage(3000)`, which `marks.h` declares. I decide against it. The reader probably builds its own message from that function, so an expectation taken from it would follow any accidental change of wording and still pass. The literal sentence in the test keeps the check independent of the program, and this is worth more than one string saved.

A row can have several reasons, and the expected text joins them with "; ". I put that joining, together with the "Riga" prefix, into `errorLine`, which takes the row number and a `QStringList` of reasons. The prefix does not come from the reader at all: `rows()` composes it today from `p.row` and `p.reason`. Using `errorLine` on both sides is therefore safe for the prefix, and the reader's own reason still arrives as one string and must match the joined text in full.

Take row 2 of the marks case, whose Scritta cell is 30,01. Today the literal with `.arg(range)` gives "Riga 2: Scritta: «30,01» non accettato. Il voto deve essere un numero da 0 a 30 con al massimo due decimali." With the helpers, `markRefused("Scritta", "30,01")` gives everything after "Riga 2: ", and `errorLine(2, ...)` puts the prefix in front. The result is the same string, character for character.

Row 4 of the same case has two bad cells, 21,555 and -1. Today the expected text is the Scritta sentence, then "; ", then the Prova orale sentence, each with its full stop. The new expectation passes two reasons to `errorLine`, and the join produces the same "decimali.; Prova orale: «-1»" in the middle. The full stop before the semicolon looks odd, but it is what the case expects today, so it has to survive.

Row 4 of the titles case needs more care, because its last reason does not fit the pattern. "data di nascita non leggibile (31/02/1990)" has no quoted cell and no list of accepted values, so it stays a plain literal as the fourth element of the list. The reserve column is called "Riserva: Volontari", with a colon of its own, and it goes in whole as the column argument. In both functions I pass the pieces to one multi-argument `arg` call, so text that is already inserted is never scanned again for place markers.

In `rows()`, two loops turn the reading into lists of strings, each just before its list is compared. I move them next to `described()`, as `rowLines` and `errorLines`, because they do the same sort of work: they turn a reading into text. The test body then reads as three comparisons: no refusal, the rows, the errors. File order is kept, since both functions walk their list from front to back as the loops do now. A failed comparison will name the function call instead of `shown` or `problems`, which says a little more about what differs.

The merge case builds two `CandidateMarks` values, `m` and `expected`, and both receive the same Prova orale entry with marks 2500 and 2600. Only the Scritta entry distinguishes them, along with the title and the reserve that `m` holds before the import. `withScritta` builds the common part from the given Scritta entry, and the title and reserve stay in the test because they belong to the starting state alone. Copying `m` into `expected` and then correcting it would be shorter, but it would hide that the title and the reserve are meant to disappear.

There is a risk in sharing the Prova orale marks: a slip in `withScritta` would change both sides of the equality together. The score check covers this. It expects 47,00, which the comment derives from an average of 21,50 for Scritta and 25,50 for Prova orale, so different oral marks would normally show up there. For the example itself, `m` starts with Scritta at 2100 and no second mark, and `expected` has 2100 and 2200 with `Presente`, just as it does today.

I leave the other expected errors as literals. Texts such as "Riga 5: stato «malato» non riconosciuto" follow a different pattern with no brackets, and wrapping one-off sentences would only add indirection. The refusal texts also stay, because each of them is a distinct sentence. `refusals()` changes only in how it obtains its reading, and its three checks remain as they are.

No new header is needed, since the helpers use only Qt types and the declarations that the test already includes. The helpers sit in the unnamed namespace with the others, so no name leaks out. I call the reading function `readMarks` and not `read`, to keep it clearly apart from `markscsv::read` and from the system call of that name. As this is a refactor, the existing cases are what should pin it down: the same data tags, the same CSV bytes and the same expected strings must hold without adjustment.

@@ -74,6 +74,62 @@
         .arg(row.row)
         .arg(row.recordNumber)
         .arg(parts.join(QStringLiteral("; ")));
+}
+
+// Reads a file against the rules and the codes above. 5 is the record count, which makes N. 9
+// unknown.
+markscsv::Reading readMarks(const QByteArray &csv, int commissioners)
+{
+    return markscsv::read(csv, rules(commissioners), 5, lookup);
+}
+
+// The rows without errors, in file order, each as described() shows it.
+QStringList rowLines(const markscsv::Reading &reading, int commissioners)
+{
+    QStringList lines;
+    for (const markscsv::Row &row : reading.rows)
+        lines.append(described(row, commissioners));
+    return lines;
+}
+
+// "Riga 4: <reason>; <reason>": a refused row with everything wrong in it.
+QString errorLine(int row, const QStringList &reasons)
+{
+    return QStringLiteral("Riga %1: %2").arg(row).arg(reasons.join(QStringLiteral("; ")));
+}
+
+// The refused rows, in the reading's order, each as errorLine() shows it.
+QStringList errorLines(const markscsv::Reading &reading)
+{
+    QStringList lines;
+    for (const csvimport::Problem &p : reading.errors)
+        lines.append(errorLine(p.row, {p.reason}));
+    return lines;
+}
+
+// The reason expected for a mark that is refused. Both tests go up to 30, so the range is the same
+// for either. It is written out here, not asked of markRangeMessage(), so that the cases check it.
+QString markRefused(const QString &column, const QString &cell)
+{
+    return QStringLiteral("%1: \u00ab%2\u00bb non accettato. Il voto deve essere un numero da 0 a 30 "
+                          "con al massimo due decimali.")
+        .arg(column, cell);
+}
+
+// The reason expected for a title or reserve cell that is refused; accepted says what the cell may
+// hold.
+QString cellRefused(const QString &column, const QString &cell, const QString &accepted)
+{
+    return QStringLiteral("%1: \u00ab%2\u00bb non riconosciuto (%3)").arg(column, cell, accepted);
+}
+
+// A candidate of a two-commissioner competition with the given Scritta and both Prova orale marks.
+CandidateMarks withScritta(const TestMarks &scritta)
+{
+    CandidateMarks m;
+    m.tests.insert(QStringLiteral("Scritta"), scritta);
+    m.tests.insert(QStringLiteral("Prova orale"), TestMarks{{2500, 2600}, Attendance::Presente});
+    return m;
 }
 
 } // namespace
@@ -120,16 +176,12 @@
                        "Riga 7: il codice fiscale VRDLGU85B02F205X non \u00e8 quello della scheda N. 1",
                        "Riga 8: manca il candidato (N. o codice fiscale)",
                        "Riga 10: candidato gi\u00e0 alla riga 9"};
-    const QString range =
-        QStringLiteral("Il voto deve essere un numero da 0 a 30 con al massimo due decimali.");
     QTest::newRow("marks out of range or unreadable")
         << 1 << QByteArray("N.;Scritta;Prova orale\n1;30,01;21\n2;ventuno;21\n3;21,555;-1\n4;0;30\n")
         << QStringList{"5:4 Prova orale=30,00 P; Scritta=0,00 P"}
-        << QStringList{QStringLiteral("Riga 2: Scritta: \u00ab30,01\u00bb non accettato. %1").arg(range),
-                       QStringLiteral("Riga 3: Scritta: \u00abventuno\u00bb non accettato. %1").arg(range),
-                       QStringLiteral("Riga 4: Scritta: \u00ab21,555\u00bb non accettato. %1; Prova orale: "
-                                      "\u00ab-1\u00bb non accettato. %1")
-                           .arg(range)};
+        << QStringList{errorLine(2, {markRefused("Scritta", "30,01")}),
+                       errorLine(3, {markRefused("Scritta", "ventuno")}),
+                       errorLine(4, {markRefused("Scritta", "21,555"), markRefused("Prova orale", "-1")})};
     // With three commissioners each mark has its own column, "Commissario" matches in any case,
     // and commissioner 2 may be missing. An empty Stato means present, and "assente" with no marks
     // gives A. The state touches only Prova orale, the one test the file carries.
@@ -149,11 +201,11 @@
                       "4;;100;;1990-02-28;\n")
         << QStringList{"2:1 Figli a carico=3; Invalidi di guerra=1; Volontari; 28/02/1990", "3:2 "}
         << QStringList{
-               "Riga 4: Invalidi di guerra: \u00abforse\u00bb non riconosciuto (S\u00ec, No o vuoto); "
-               "Figli a carico: \u00abtre\u00bb non riconosciuto (un numero da 0 a 99); Riserva: "
-               "Volontari: \u00abboh\u00bb non riconosciuto (S\u00ec o vuoto); data di nascita non "
-               "leggibile (31/02/1990)",
-               "Riga 5: Figli a carico: \u00ab100\u00bb non riconosciuto (un numero da 0 a 99)"};
+               errorLine(4, {cellRefused("Invalidi di guerra", "forse", "S\u00ec, No o vuoto"),
+                             cellRefused("Figli a carico", "tre", "un numero da 0 a 99"),
+                             cellRefused("Riserva: Volontari", "boh", "S\u00ec o vuoto"),
+                             "data di nascita non leggibile (31/02/1990)"}),
+               errorLine(5, {cellRefused("Figli a carico", "100", "un numero da 0 a 99")})};
     QTest::newRow("unclosed quotes, blank rows skipped")
         << 1 << QByteArray("N.;Scritta\n\n;\n1;\"21\n") << QStringList()
         << QStringList{"Riga 4: virgolette non chiuse"};
@@ -165,18 +217,11 @@
     QFETCH(QByteArray, csv);
     QFETCH(QStringList, rows);
     QFETCH(QStringList, errors);
-    // 5 is the record count that makes N. 9 unknown, and lookup resolves fiscal codes. None of
-    // these cases may be refused as a whole.
-    const markscsv::Reading r = markscsv::read(csv, ::rules(commissioners), 5, lookup);
+    const markscsv::Reading r = readMarks(csv, commissioners);
+    // None of these cases may be refused as a whole.
     QCOMPARE(r.refusal, QString());
-    QStringList shown;
-    for (const markscsv::Row &row : r.rows)
-        shown.append(described(row, commissioners));
-    QCOMPARE(shown, rows);
-    QStringList problems;
-    for (const csvimport::Problem &p : r.errors)
-        problems.append(QStringLiteral("Riga %1: %2").arg(p.row).arg(p.reason));
-    QCOMPARE(problems, errors);
+    QCOMPARE(rowLines(r, commissioners), rows);
+    QCOMPARE(errorLines(r), errors);
 }
 
 void TestMarksCsv::refusals_data()
@@ -229,7 +274,7 @@
     QFETCH(int, commissioners);
     QFETCH(QByteArray, csv);
     QFETCH(QString, refusal);
-    const markscsv::Reading r = markscsv::read(csv, ::rules(commissioners), 5, lookup);
+    const markscsv::Reading r = readMarks(csv, commissioners);
     // Every refusal carries the "Attenzione: " prefix, and a refused reading holds neither rows
     // nor line errors.
     QCOMPARE(r.refusal, QStringLiteral("Attenzione: ") + refusal);
@@ -240,32 +285,26 @@
 void TestMarksCsv::updateMergesIntoMarks()
 {
     // A second file for the other commissioner's column keeps the first file's marks.
-    CandidateMarks m;
     // Held before the import: commissioner 1's Scritta mark with an Assente state, both Prova
     // orale marks, a title and a reserve.
-    m.tests.insert(QStringLiteral("Scritta"), TestMarks{{2100, std::nullopt}, Attendance::Assente});
-    m.tests.insert(QStringLiteral("Prova orale"), TestMarks{{2500, 2600}, Attendance::Presente});
+    CandidateMarks m = withScritta(TestMarks{{2100, std::nullopt}, Attendance::Assente});
     m.titles.insert(QStringLiteral("Invalidi di guerra"), 1);
     m.reserves = {QStringLiteral("Volontari")};
-    const markscsv::Reading r = markscsv::read(
-        "N.;Scritta - commissario 2;Stato;Invalidi di guerra;Riserva: Volontari\n1;22;;No;\n2;23;;;\n",
-        ::rules(2), 5, lookup);
+    const markscsv::Reading r = readMarks(
+        "N.;Scritta - commissario 2;Stato;Invalidi di guerra;Riserva: Volontari\n1;22;;No;\n2;23;;;\n", 2);
     QCOMPARE(r.countsText(), QStringLiteral("2 candidati da aggiornare, 0 righe con errori"));
     // Record 1's update fills commissioner 2 with 22 and keeps 21. The blank Stato turns Assente
     // into Presente, and "No" and the blank reserve clear what was held. Prova orale, which the
     // file does not carry, stays as it was.
     r.rows[0].update.applyTo(m, 2);
-    CandidateMarks expected;
-    expected.tests.insert(QStringLiteral("Scritta"), TestMarks{{2100, 2200}, Attendance::Presente});
-    expected.tests.insert(QStringLiteral("Prova orale"), TestMarks{{2500, 2600}, Attendance::Presente});
+    const CandidateMarks expected = withScritta(TestMarks{{2100, 2200}, Attendance::Presente});
     QVERIFY(m == expected);
     // The expected 47,00 is the two tests' averages added: (21+22)/2 + (25+26)/2 = 21,50 + 25,50.
     QCOMPARE(evaluate(::rules(2), m).scoreField(), QStringLiteral("47,00"));
 
     // The second line names record 1 again with an unreadable mark. The counts therefore use the
     // singular forms: one candidate and one line with errors.
-    const markscsv::Reading one =
-        markscsv::read("N.;Scritta - commissario 2\n1;22\n1;x\n", ::rules(2), 5, lookup);
+    const markscsv::Reading one = readMarks("N.;Scritta - commissario 2\n1;22\n1;x\n", 2);
     QCOMPARE(one.countsText(), QStringLiteral("1 candidato da aggiornare, 1 riga con errori"));
 }
 
